The clear tests compare presented frames only with a window that keeps its frame's rows for the device. The same kept clear is not checked where the window lends its rows anew for each frame, or lends none and the frame goes into the device's own front buffer. Please run the frame checks under all three arrangements. Also cover a clear limited by the viewport, part of the back buffer presented elsewhere in the frame, and a window taking its rows back while a clear is still kept. A wrong colour on any of these paths would otherwise reach the screen unnoticed.

A clear of the target is not written at once. The device keeps it as a colour and a list of rectangles, and a presented frame takes that colour wherever the clear still lies. Presenting is therefore a separate reader of the kept clear, with its own chance of getting it wrong, and it deserves the same care as copies and draws.

Today `AKeptClearCutByDrawsShowsInFramesAndCopies` and the first block of `EveryReaderOfAClearedTargetSeesTheClear` both compare `window.lastPixels` after a `Present`. Neither sets anything on the window first. `CFakeWindow` starts with `lends` and `keeps` both true, so every frame these two checks look at comes from a window that keeps its rows for the device.

The device has two other ways to deliver a frame. If the window lends rows but does not keep them, the back buffer stays in its own memory and each present copies into the lent rows. If the window lends nothing, the frame goes into a front buffer that the device owns. A mistake in how either path lays the kept colour over the frame passes these tests today.

I want one set of frame checks that runs under all three arrangements, so I add a fixture, `ClearFrameTest`, on top of `ClearTest`, parameterised by an enum `Lending` with the values `Kept`, `EachFrame` and `None`. Its `SetUp` sets `lends` and `keeps` before it calls `ClearTest::SetUp`, so the device never knows the window in any other state.

The file's own habit would suggest a loop with `SCOPED_TRACE`, as other tests here do for kernels. I decide against it for this dimension because the arrangement leaves state behind. Once a whole frame is presented to a keeping window, the back buffer lives in the window's rows, and setting `keeps` to false afterwards does not move it out. A fresh device and window for each value avoids depending on the order of a loop. The kernel loop inside the cut test stays as it is.

The checks also need one way to ask which frame was shown. With `Lending::None` the window lends no rows and `window.lastPixels` has nothing to offer, so `ShownFrame` reads the front buffer through `GetFrontBuffer` into a 16 by 16 `A8R8G8B8` image surface. It then sets the alpha byte of every pixel. The fake window does the same to its copy, so the comparison is equally strict in all three cases: the colour bytes must match and the fourth byte is ignored.

`GetFrontBuffer` has a caveat. With a kept frame, drawing done after a present can show up in it. That does not affect `ShownFrame`, because it takes this route only when the window lends nothing, and each test calls it straight after a `Present`.

The long random test then changes very little. It becomes a `TEST_P` and compares `ShownFrame()` with the model instead of `window.lastPixels`. At step 6, the first step where `step % 7 == 6`, the present lines compare one frame from a keeping window. Under the new lines the same step is compared three times: from kept rows, from rows lent for that frame, and from the front buffer.

That test also rebuilds the texels of `m_Pattern` with the formula that `SetUp` uses. Two of the new cases need those texels as well, since they clear only part of a painted target. I keep them in a member, `m_PatternTexels`, and drop the local copy, so the texture and the expected pixels cannot drift apart. For the same reason `Expect` gains an overload that starts from a whole picture, and the version taking one colour calls it.

The simple frame check moves out of `EveryReaderOfAClearedTargetSeesTheClear` into the new fixture, where it is also stronger. It presents twice after one red clear and expects red both times, because showing a kept clear must not use it up. Then it clears `{4, 4, 8, 8}` to blue, presents again, and expects both the frame and the target to be red with a blue square.

A clear under a narrower viewport is another case worth a frame of its own. With the viewport at column 4, row 4, 8 wide and 6 high, the cleared area is `{4, 4, 12, 10}`. Pixel (11, 9) must be red, while (12, 9) must still show the pattern. A present that filled the whole frame with the kept colour would pass the all-red check and fail here.

Presenting a part is where rectangles can go wrong, because the kept areas are in target coordinates and the frame is written elsewhere. I clear to red, fill pixels 4 to 7 in both directions with green, and present `{2, 2, 8, 8}` at `{9, 7, 15, 13}`. Frame pixel (9, 7) must hold the red of target pixel (2, 2), and (11, 9) the green of (4, 4). I compare only the destination rectangle, since what lies outside it depends on the arrangement. The target itself must read back unchanged.

The last case is a window that takes its rows back, as it does on a resize. The test presents the pattern, clears a rectangle to red, and calls `window.Release()`. In the kept arrangement this makes the device move its pixels out and then overwrites the rows with `0xDEADBEEF`. The next frame must show the pattern with the red rectangle. It is presented before `ReadTarget` is called, because copying the target carries the clear out and would hide a clear lost on the way. In the other two arrangements `Release` has no callback to run, and the same expectation holds trivially.

All of this stays in the tests and relies on what the device's interface promises for `Present` and `GetFrontBuffer`. The one helper function added outside the fixtures is `LendingName`, which gives each run a readable suffix, so a failure says straight away which arrangement broke. It returns a `std::string`, hence the extra standard header.

@@ -5,6 +5,7 @@
 #include "platform/gpu/Kernels.h"
 
 #include <random>
+#include <string>
 
 namespace Platform::Gpu {
 namespace {
@@ -15,11 +16,11 @@
 protected:
     void SetUp() override {
         GpuTest::SetUp();
-        std::vector<std::uint32_t> texels(16 * 16);
-        for (std::size_t i = 0; i < texels.size(); ++i) {
-            texels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010305u);
-        }
-        m_Pattern = MakeTexture(16, 16, texels);
+        m_PatternTexels.resize(16 * 16);
+        for (std::size_t i = 0; i < m_PatternTexels.size(); ++i) {
+            m_PatternTexels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010305u);
+        }
+        m_Pattern = MakeTexture(16, 16, m_PatternTexels);
         device->SetRenderState(RenderState::CullMode, Cull::None);
     }
     void TearDown() override {
@@ -39,7 +40,11 @@
     }
 
     std::vector<std::uint32_t> Expect(std::uint32_t outside, const Rect& rect, std::uint32_t inside) {
-        std::vector<std::uint32_t> pixels(16 * 16, outside);
+        return Expect(std::vector<std::uint32_t>(16 * 16, outside), rect, inside);
+    }
+    // The same with a whole picture around the rectangle.
+    std::vector<std::uint32_t> Expect(std::vector<std::uint32_t> pixels, const Rect& rect,
+                                      std::uint32_t inside) {
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
                 pixels[static_cast<std::size_t>(y * 16 + x)] = inside;
@@ -49,7 +54,46 @@
     }
 
     CTexture* m_Pattern = nullptr;
+    // What Paint leaves in the back buffer.
+    std::vector<std::uint32_t> m_PatternTexels;
 };
+
+// What the window does with its frame's rows: keeps them for the back buffer to live in, lends them anew
+// for each frame, or lends none, so that frames go into the device's own front buffer.
+enum class Lending { Kept, EachFrame, None };
+
+std::string LendingName(const testing::TestParamInfo<Lending>& tested) {
+    return tested.param == Lending::Kept ? "Kept" : tested.param == Lending::EachFrame ? "EachFrame" : "None";
+}
+
+// Frames presented with a clear kept, by each way a frame reaches the window.
+class ClearFrameTest : public ClearTest, public testing::WithParamInterface<Lending> {
+protected:
+    void SetUp() override {
+        window.lends = GetParam() != Lending::None;
+        window.keeps = GetParam() == Lending::Kept;
+        ClearTest::SetUp();
+    }
+
+    // The frame just presented, its fourth byte set as the window sets it.
+    std::vector<std::uint32_t> ShownFrame() {
+        if (window.lends) {
+            return window.lastPixels;
+        }
+        CSurface* front = nullptr;
+        EXPECT_EQ(device->CreateImageSurface(16, 16, Format::A8R8G8B8, &front), Result::Ok);
+        EXPECT_EQ(device->GetFrontBuffer(front), Result::Ok);
+        std::vector<std::uint32_t> pixels = ReadSurface(front);
+        front->Release();
+        for (std::uint32_t& pixel : pixels) {
+            pixel |= 0xFF000000u;
+        }
+        return pixels;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ClearFrameTest,
+                         testing::Values(Lending::Kept, Lending::EachFrame, Lending::None), LendingName);
 
 // Corners of a quad in the order each primitive type takes them.
 struct Quad {
@@ -312,11 +356,7 @@
 // A clear, a fill of one colour over it (kept in its place) and pictures drawn over parts of it, with
 // frames presented and clears of parts between them: the frames and the target hold what a model of the
 // same steps holds, however the kept clear has been cut into pieces.
-TEST_F(ClearTest, AKeptClearCutByDrawsShowsInFramesAndCopies) {
-    std::vector<std::uint32_t> pattern(16 * 16);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        pattern[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010305u);
-    }
+TEST_P(ClearFrameTest, AKeptClearCutByDrawsShowsInFramesAndCopies) {
     std::mt19937 random(9);
     std::uniform_int_distribution<int> at(-3, 18);
     for (int kernels = 0; kernels < 2; ++kernels) {
@@ -355,13 +395,13 @@
                 for (int y = std::max(y1, 0); y < std::min(y2, 16); ++y) {
                     for (int x = std::max(x1, 0); x < std::min(x2, 16); ++x) {
                         model[static_cast<std::size_t>(y * 16 + x)] =
-                            pattern[static_cast<std::size_t>(y * 16 + x)];
+                            m_PatternTexels[static_cast<std::size_t>(y * 16 + x)];
                     }
                 }
             }
             if (step % 7 == 6) {
                 ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Result::Ok);
-                ASSERT_EQ(window.lastPixels, model) << "step " << step;
+                ASSERT_EQ(ShownFrame(), model) << "step " << step;
             }
         }
         EXPECT_EQ(ReadTarget(), model);
@@ -409,13 +449,68 @@
     }
 }
 
+TEST_P(ClearFrameTest, AFrameShowsAKeptClearAndLeavesItOnTheTarget) {
+    const Rect rect{4, 4, 8, 8};
+    Paint();
+    ClearTarget(kRed);
+    // Twice: showing the clear does not use it up.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Result::Ok);
+        EXPECT_EQ(ShownFrame(), std::vector<std::uint32_t>(16 * 16, kRed)) << "frame " << frame;
+    }
+    ASSERT_EQ(device->Clear(1, &rect, Clear::Target, kBlue, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Result::Ok);
+    EXPECT_EQ(ShownFrame(), Expect(kRed, rect, kBlue));
+    EXPECT_EQ(ReadTarget(), Expect(kRed, rect, kBlue));
+}
+
+TEST_P(ClearFrameTest, AClearInsideAViewportShowsOnlyThereInTheFrame) {
+    const Viewport part{4, 4, 8, 6, 0.0f, 1.0f}, full{0, 0, 16, 16, 0.0f, 1.0f};
+    Paint();
+    ASSERT_EQ(device->SetViewport(&part), Result::Ok);
+    ClearTarget(kRed);
+    ASSERT_EQ(device->SetViewport(&full), Result::Ok);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Result::Ok);
+    EXPECT_EQ(ShownFrame(), Expect(m_PatternTexels, {4, 4, 12, 10}, kRed));
+}
+
+// A part of the back buffer, partly a kept clear and partly drawn over, presented at another place of the
+// frame. What the frame holds around it depends on the window, so only the part is compared.
+TEST_P(ClearFrameTest, APresentedPartTakesTheKeptClearToItsPlaceInTheFrame) {
+    const Rect source{2, 2, 8, 8}, destination{9, 7, 15, 13};
+    Paint();
+    ClearTarget(kRed);
+    DrawColorQuad(device, PrimitiveType::TriangleStrip, {3.5f, 3.5f, 7.5f, 7.5f}, kGreen);
+    ASSERT_EQ(device->Present(&source, &destination, nullptr, nullptr), Result::Ok);
+    const std::vector<std::uint32_t> target = Expect(kRed, {4, 4, 8, 8}, kGreen);
+    const std::vector<std::uint32_t> frame = ShownFrame();
+    ASSERT_EQ(frame.size(), target.size());
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(frame[static_cast<std::size_t>((destination.top + y) * 16 + destination.left + x)],
+                      target[static_cast<std::size_t>((source.top + y) * 16 + source.left + x)])
+                << x << " " << y;
+        }
+    }
+    EXPECT_EQ(ReadTarget(), target);
+}
+
+// The window takes its rows back, as at a resize, between a clear and the frame that shows it.
+TEST_P(ClearFrameTest, AKeptClearOutlastsTheRowsTheWindowTakesBack) {
+    const Rect rect{3, 5, 11, 9};
+    Paint();
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Result::Ok);
+    EXPECT_EQ(ShownFrame(), m_PatternTexels);
+    ASSERT_EQ(device->Clear(1, &rect, Clear::Target, kRed, 1.0f, 0), Result::Ok);
+    window.Release();
+    // The frame comes first: a copy of the target would carry the clear out.
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Result::Ok);
+    EXPECT_EQ(ShownFrame(), Expect(m_PatternTexels, rect, kRed));
+    EXPECT_EQ(ReadTarget(), Expect(m_PatternTexels, rect, kRed));
+}
+
 TEST_F(ClearTest, EveryReaderOfAClearedTargetSeesTheClear) {
     const Rect rect{4, 4, 8, 8};
-    // The frame handed to the window.
-    Paint();
-    ClearTarget(kRed);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Result::Ok);
-    EXPECT_EQ(window.lastPixels, std::vector<std::uint32_t>(16 * 16, kRed));
     // A copy out of the target (ReadTarget) and a copy into it.
     Paint();
     ClearTarget(kBlue);
